The asset store spells out the same bookkeeping in more than one place. Filling an entry is written once for a loaded asset and again for one added by hand. Listing an entry with a holder and counting that holder is written separately for dependencies and for the recent list. The two built-in load error messages each assemble the prefix and quoted name themselves. A later change to one copy can easily miss the other and leave an entry half filled or miscounted. Each of these rules should be stated once, with results, message texts and ordering unchanged for callers.

The core of the problem is that an `Entry` is only usable when several fields agree, and two functions establish that agreement separately. In `fetch`, a successful load sets the asset's `name`, emplaces an entry, and then fills `asset`, `uses`, `home` and `key`. In `put`, the same `name`, `asset`, `home` and `key` are set by a second sequence with slightly different calls. Nothing ties the two together except that they currently happen to match.

A missed field here would not show up at once. The entry would still return its asset, and `home` and `key` would probably matter only later, when the entry is let go and has to be found in its map again. If someone adds a field describing where an entry lives and updates only `fetch`, then assets added by hand carry a default value. That is the mistake I want to make hard, so placing an asset should be a single operation that both functions call.

The second duplication concerns counting. When an asset is resolved during another's load, `fetch` looks for the entry in `*loadingUses_`, and if it is absent, appends it and increments `users`. `touch` follows the same rule for `recent_`: an entry already present is not counted again, and a new one gets one more user. The rule that one holder counts once is what keeps the increments matched with later releases, yet it is expressed in two different shapes.

The third case is smaller. The messages for an asset that refers to itself and for one that is not found both concatenate `kind.prefix`, a quote, `id.second` and another quote. Only the closing words differ. Callers can read this text through `lastError()`, so the form of the message is visible outside the store, and it makes sense for it to come from a single expression.

For placement I choose a file-local function template, `placeAsset`, that takes the bucket, the name and the asset. I considered private member functions, but those would have to be declared in the class, and this cleanup has no need to touch the header. `Entry` and `Bucket` are private types of `Assets`, so a free function cannot name them, but a template can deduce them from its arguments. The member functions that already have access supply the objects, and the template works with the public members of the struct.

`placeAsset` uses `try_emplace`, as `put` does now. `fetch` currently calls `emplace` with an empty `Entry{}` and then assigns the fields through the returned iterator. For a new name, both calls yield a default entry that is then filled. For a name already present, both return the existing entry, and the asset in it is replaced. The second case could arise in `fetch` if a loader adds an asset under the very name being loaded, and the outcome is the same as before.

What `placeAsset` leaves out matters as much as what it does. It sets neither `kept` nor `uses`, because the two callers differ there. `fetch` assigns the collected `uses` straight afterwards and decides about `kept` further down. `put` sets `kept` to true and leaves `uses` alone, because the old asset's own uses are meant to stay counted when a name is replaced. Folding either field into the shared function would either need a parameter or quietly change one of the callers.

For counting, I introduce `hold`, which searches the holder's list, appends the entry and increments `users` only if it was absent. It returns the position together with whether it was added, much like inserting into a standard set. In `fetch` the result is not needed, so the whole nested condition becomes one call. Appending at the back also preserves the order of `uses`, which probably determines the order in which dependencies are let go.

`touch` needs both parts of that result, because `recent_` is ordered with the most recent entry first. After `hold`, a `std::rotate` over the range from the front through the found position moves that one entry to the front and shifts the ones before it back by one. That serves both cases, so the two `insert` calls and the `erase` disappear. The alternative of having `hold` insert at the front would reverse the order of `uses`, and I do not want that.

Take `recent_` as a, b, c, and touch c. The present code erases c, leaving a, b, then inserts it in front to give c, a, b, and returns false with `users` unchanged. With the new code, `hold` finds c at index 2 and adds nothing, the rotation gives c, a, b, and the function again returns false. If a is touched instead, the rotated range has one element and the order stays as it is, which matches erasing and reinserting the first element.

Now touch a new entry d with `recentCapacity_` at 3 and `users` at 0. Today `users` becomes 1, the list becomes d, a, b, c, and `makeRoom(recentCapacity_)` is called before returning true. In the new version the list is briefly a, b, c, d, and the rotation makes it d, a, b, c before `makeRoom` runs. The sequence is essential: `makeRoom` lets go of the oldest entries, so calling it before the rotation would drop d, the entry that has just been asked for.

The messages must come out character for character the same. With a prefix of `mesh` and a name of `road`, both the current concatenation and the helper `problemWith` give `mesh 'road' refers to itself` in one case and `mesh 'road' not found` in the other. The second is still used only when the loader left `error` empty; a loader's own message is passed on untouched. I keep passing `id.second`, the store's own copy of the name, so the text does not depend on the caller's `string_view` after the load has run.

Tests should pin the behaviour through the public interface. One should add two assets under one name and check that `get` returns the second, with its `name` set. Another should use a capacity of 2 with a type that may be let go, ask for two assets through `getRecent`, ask for the first again, then load a third, and check with `holds` that the second is the one gone. A third should have a loader resolve the same dependency twice and check that the dependency goes with its only user. The two message texts deserve exact comparisons.

@@ -13,6 +13,43 @@
 
 namespace hd {
 
+namespace {
+
+// Says what is wrong with an asset, after the prefix and the quoted name it goes by.
+std::string problemWith(const char* prefix, std::string_view name, const char* problem) {
+  return std::string(prefix) + " '" + std::string(name) + "' " + problem;
+}
+
+// Puts `asset` in `bucket` under `name`, in a new entry or in the one already there. That one stays
+// at its address, so pointers from its users still hold. Whether the entry is kept, and what it
+// uses, is left to the caller.
+template <typename Bucket>
+typename Bucket::mapped_type& placeAsset(Bucket& bucket, std::string name, std::unique_ptr<Asset> asset) {
+  asset->name = name;
+  const auto it = bucket.try_emplace(std::move(name)).first;
+  auto& e = it->second;
+  e.asset = std::move(asset);
+  // An entry let go is erased through these two.
+  e.home = &bucket;
+  e.key = &it->first;
+  return e;
+}
+
+// Lists `e` among what one holder holds and counts that holder as a user of it, once however often
+// it is asked for. Gives back where `e` is in the list and whether it was added just now.
+template <typename Entry>
+auto hold(std::vector<Entry*>& held, Entry& e) {
+  auto at = std::find(held.begin(), held.end(), &e);
+  const bool added = at == held.end();
+  if (added) {
+    at = held.insert(at, &e);
+    ++e.users;
+  }
+  return std::pair{at, added};
+}
+
+}  // namespace
+
 Asset* Assets::fetch(const Kind& kind, std::string_view name, bool recent) {
   Bucket& bucket = buckets_[kind.type];
   Entry* e = nullptr;
@@ -27,7 +64,7 @@
       }
     // Longer circles end here too: if A loads B and B asks for A, A is still in the set.
     if (loading_.count(id)) {
-      lastError_ = std::string(kind.prefix) + " '" + id.second + "' refers to itself";
+      lastError_ = problemWith(kind.prefix, id.second, "refers to itself");
       return nullptr;
     }
     // Room is made before the read, not after: the level let go and the one being read
@@ -48,27 +85,19 @@
     loadingUses_ = outer;
     loading_.erase(id);
     if (!loaded) {
-      lastError_ = error.empty() ? std::string(kind.prefix) + " '" + id.second + "' not found" : error;
+      lastError_ = error.empty() ? problemWith(kind.prefix, id.second, "not found") : error;
       // The failed asset never becomes a user, so the counts taken for it are given back.
       for (Entry* u : uses) release(*u);
       if (recent) failedRecent_.emplace(std::move(id), lastError_);
       return nullptr;
     }
-    loaded->name = id.second;
-    auto placed = bucket.emplace(std::move(id.second), Entry{}).first;
-    e = &placed->second;
-    e->asset = std::move(loaded);
+    e = &placeAsset(bucket, std::move(id.second), std::move(loaded));
     e->uses = std::move(uses);
-    e->home = &bucket;
-    e->key = &placed->first;
   }
   if (!kind.mayBeLetGo) e->kept = true;
   if (loadingUses_) {
     // A dependency resolved twice in one load counts once, matching the single release later.
-    if (std::find(loadingUses_->begin(), loadingUses_->end(), e) == loadingUses_->end()) {
-      loadingUses_->push_back(e);
-      ++e->users;
-    }
+    hold(*loadingUses_, *e);
   } else if (!recent) {
     e->kept = true;
   }
@@ -80,28 +109,19 @@
 void Assets::put(const Kind& kind, std::string name, std::unique_ptr<Asset> asset) {
   Bucket& bucket = buckets_[kind.type];
   failedRecent_.erase({kind.type, name});
-  asset->name = name;
-  auto [it, added] = bucket.try_emplace(std::move(name));
-  // The entry stays at its address when a name is replaced, so pointers from its users still hold.
-  Entry& e = it->second;
-  // Whatever used the old one now uses this one; the old one's own uses stay counted.
-  e.asset = std::move(asset);
+  // When a name is replaced, whatever used the old asset now uses this one; the old one's own uses
+  // stay counted.
+  Entry& e = placeAsset(bucket, std::move(name), std::move(asset));
   e.kept = true;
-  e.home = &bucket;
-  e.key = &it->first;
 }
 
 bool Assets::touch(Entry& e) {
-  if (auto at = std::find(recent_.begin(), recent_.end(), &e); at != recent_.end()) {
-    recent_.erase(at);
-    recent_.insert(recent_.begin(), &e);
-    return false;
-  }
   // The recent list counts as one user, given back when makeRoom drops the entry.
-  ++e.users;
-  recent_.insert(recent_.begin(), &e);
-  makeRoom(recentCapacity_);
-  return true;
+  const auto [at, added] = hold(recent_, e);
+  // To the front before any room is made, or the entry just asked for would be the one dropped.
+  std::rotate(recent_.begin(), at, at + 1);
+  if (added) makeRoom(recentCapacity_);
+  return added;
 }
 
 void Assets::makeRoom(std::size_t keep) {
